The replay tests run recording and playback only on fights where both sides have the same default key configuration. A recorder or player that codes a side's buttons with the other side's configuration would therefore still pass. Please cover a fight whose two sides have different button assignments, with each side in turn as the recorded one. The stored frame and the words fed back should follow the recorded side's own buttons, and the other side's pad words should come through playback unchanged. This matters because a replay of a player with remapped buttons would otherwise show wrong moves unnoticed.

The fixture's comment says that a kit fight starts with both sides' default key configurations. While the two configurations are equal, coding a pad word for side 0 or for side 1 gives the same frame word. A test of recording or playback on such a fight cannot tell which side's configuration was used. The one remapped configuration, `swapped`, is a local array in the frame-word coding test, so no other test can use it.

That coding test does separate the sides, but only by calling `make_inputdat` and `make_replaydat` directly with an explicit side argument. It shows that 0x0023 decodes to 0x1003 on side 1 after the swap and to 0x10C0 on side 0. It does not show that the per-field functions pass the right side down. In the program, `replay_status_chk` and `replay_playback` take only the Core, so they have to get the recorded side from the record themselves. A mix-up there is what equal configurations hide.

I want one test that goes through those two functions with the sides configured differently. Side 0 keeps `kDefaultMasks` and side 1 gets the swapped masks, and the test runs once with each side recorded. Both runs feed the recorded side the same four pad words, so any difference between the stored frames comes from the configuration. The alternative is to remap a side inside the existing table-driven tests. Those tables are probably about gates such as the frame cap and the halted field, so I prefer to keep key assignments out of them.

The pad words are chosen so that each side drops a button that only the other side has configured. The held word is 0x9041: Up, Left, Cross (0x40) and L2 (0x01). On side 0, Cross is the second mask and L2 is not configured, so the frame word is 0xA2 and it decodes to 0x9040. On side 1, L2 is the second mask and Cross is not configured, so the frame word is again 0xA2 but it decodes to 0x9001. The held word therefore tells the sides apart on playback, not on recording.

The pressed and released words separate the sides on the recording half. Pressed is 0x0080, which is the first default mask, so side 0 stores 0x01 and side 1 stores 0x00. Released is 0x0002, the first swapped mask, so side 0 stores 0x00 and side 1 stores 0x01. If recording used side 0's masks for side 1, the pressed and released words would both come out wrong. On a fight with two default configurations, the same pad words give {0xA2, 0x01, 0x00, 0xA0} for either side, and the mistake stays hidden.

The side that is not recorded holds 0x4000 in all four of its words. Recording from the wrong port would store Down instead of the expected words, and playback into the wrong port would overwrite those words. Before playback I set the recorded side's port to 0x11, 0x22, 0x33 and 0x44. Without that, an expected word equal to the one fed for recording, such as side 0's pressed word, could pass just because the port already held it.

The test plays back the frame it has just recorded. It switches the mode byte to `REPLAY_PLAYBACK` and puts the frame count back to 0. The count should be 1 after the recorded field and 1 again after the played one. The stored frame is compared with literal values before playback, so a pair of matching errors in coding and decoding cannot cancel out.

Two tests now need the swapped masks, so they become a named constant next to `kDefaultMasks`. The coding test uses that constant with the same five values, and its expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the sides' own keys as well. No game code has to change, because this only pins down what the declared functions already promise: a word is coded with the side's key configuration.

@@ -1,5 +1,5 @@
-// The replay record over a kit fight: the frame-word coding, recording and playback with their gates,
-// the seed, the header's set-up and its check.
+// The replay record over a kit fight: the frame-word coding, recording and playback with their gates
+// and with each side's own keys, the seed, the header's set-up and its check.
 #include "game/modes/replay.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
 
 // The default key configuration's first five masks: Square, Cross, Triangle, Circle, R1.
 constexpr uint32_t kDefaultMasks[5] = {0x80, 0x40, 0x10, 0x20, 0x08};
+// A player's own configuration: Punch on R2 and Kick on L2, the other three as the default.
+constexpr uint32_t kSwappedMasks[5] = {0x02, 0x01, 0x10, 0x20, 0x08};
 
 // A kit fight with both sides' default key configurations, the halt counter and the presence table
 // placed, side `recorded` recorded and the mode byte `state`.
@@ -106,8 +108,7 @@
     EXPECT_EQ(make_inputdat(f.c, r.word, 1), r.decoded);
   }
   EXPECT_EQ(make_inputdat(f.c, 0xFE21, 0), 0x1080u) << "bits 9-15 ignored";
-  const uint32_t swapped[5] = {0x02, 0x01, 0x10, 0x20, 0x08};  // side 1's Punch on R2, Kick on L2
-  f.masks(1, swapped);
+  f.masks(1, kSwappedMasks);
   EXPECT_EQ(make_inputdat(f.c, 0x0023, 1), 0x1003u) << "decoded with the configuration at playback time";
   EXPECT_EQ(make_inputdat(f.c, 0x0023, 0), 0x10C0u) << "side 0 keeps its own";
   EXPECT_EQ(make_replaydat(f.c, 0x0003, 1), 0x0003u);
@@ -204,6 +205,41 @@
     EXPECT_EQ(f.words(0), before) << "the side not recorded";
     EXPECT_EQ(f.words(1), r.fed.empty() ? before : r.fed);
     EXPECT_EQ(f.frame(), r.frame + (r.fed.empty() ? 0 : 1));
+  }
+}
+
+// Either side recorded and played back where the two have different key configurations: the same pad
+// words are coded and decoded with the recorded side's own, a button only the other side has
+// configured is dropped, and the other side's words are neither recorded nor touched.
+TEST(Replay, EachSideIsCodedWithItsOwnKeys) {
+  struct row {
+    const char* what;
+    uint32_t recorded;
+    std::vector<uint32_t> coded, fed;
+  };
+  const std::vector<uint32_t> pad = {0x9041, 0x0080, 0x0002, 0x9000};
+  const std::vector<uint32_t> other = {0x4000, 0x4000, 0x4000, 0x4000};
+  const row rows[] = {
+      {"side 0, default keys", 0, {0xA2, 0x01, 0x00, 0xA0}, {0x9040, 0x0080, 0x0000, 0x9000}},
+      {"side 1, swapped keys", 1, {0xA2, 0x00, 0x01, 0xA0}, {0x9001, 0x0000, 0x0002, 0x9000}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    replay_fight f(REPLAY_RECORDING, int8_t(r.recorded));
+    f.masks(1, kSwappedMasks);
+    f.feed(r.recorded, pad);
+    f.feed(1 - r.recorded, other);
+    replay_status_chk(f.c);
+    EXPECT_EQ(f.frame(), 1);
+    EXPECT_EQ(f.frame_words(0), r.coded);
+
+    f.c.st(brc_sym_sc, SystemControl::replay_state, REPLAY_PLAYBACK);
+    f.set_frame(0);
+    f.feed(r.recorded, {0x11, 0x22, 0x33, 0x44});
+    replay_playback(f.c);
+    EXPECT_EQ(f.frame(), 1);
+    EXPECT_EQ(f.words(r.recorded), r.fed);
+    EXPECT_EQ(f.words(1 - r.recorded), other) << "the side not recorded";
   }
 }
 
